The device enumeration test follows the application path for a single arrangement: a renderer whose input pin accepts the copy-protection level while the filter itself refuses it. A renderer that accepts the level on the filter is not exercised on this path. Nor is a direct read of the driver's state word through the bound device's handler, although the test already obtains that interface. Please cover both against a device found and bound the same way, and keep the existing checks. A regression in either would otherwise pass here.

The existing test registers the capture server, installs a scripted device, finds its moniker, binds the filter, and puts that filter in a graph beside a renderer. It then waits for the handler's first poll to relay the level. This covers the application path from registration to relay, but the renderer is fixed: it is built with CopyProtectionSupport::Refusing() for the filter and CopyProtectionSupport::Accepting() for the pin named In.

A renderer has two places where it can accept the level. RendererDouble is described as a filter whose pins, or the filter itself, may accept it, and its constructor takes the support of the filter for that reason. On the present path the filter always refuses, so the level can only arrive at the pin. The other half of the relay's choice is not tested with a device that was really enumerated and bound.

The second gap is in the block that queries IMacrovisionBroadcast from the bound filter. It checks that the interface exists and shares the filter's COM identity, and then it lets the interface go. The one method the interface adds, GetDriverState, is never called. An aggregate can answer queries correctly and still fail to reach the filter it belongs to, and an identity comparison does not show that.

Concrete values make both gaps clear. Suppose the relay stopped asking filters and asked only pins. The present test would still see the pair "Video Renderer.In" and 2, and would pass. Suppose instead that GetDriverState returned S_OK without writing anything. The present test would pass again, because it never looks at a state word.

With the new cases, the first fault leaves the log without any LevelSet event. The wait of 10 seconds then ends with the message that no level reached the renderer. The second fault leaves the local word at its initial 0, and the comparison with 2 fails. In a working program the renderer case gives exactly one pair, "Video Renderer" and 2, and the direct read gives S_OK and 2.

Both new cases need the same start: server registered, device installed, moniker found, filter bound. Copying those steps into three tests would bury what differs between them. I therefore turn the suite into a fixture called DeviceEnumeration, whose SetUp performs the steps in the order they have now. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still does.

The steps in SetUp stay fatal assertions, and that matters more than it did in one body. A fatal failure in SetUp makes GoogleTest skip the test body, so no case goes on to use an empty capture holder. The device has to be constructed after the server's Register call, whereas fixture members are constructed before SetUp runs. A std::optional with emplace keeps the present order, and it also suits RegisteredCaptureDevice, which can be neither copied nor assigned.

The order of the members is deliberate as well. Members are destroyed in reverse, so capture is released first, then the device's registration goes, and the server goes last. This is how the local variables unwind today. It protects the direct read in particular, because that case never hands the filter to a graph and leaves the last reference to the fixture.

The moniker becomes local to SetUp and is released there, slightly earlier than now. The bound filter has its own reference, so the moniker should not be needed to keep it alive. The time point bound is still taken directly after BindToObject succeeds. The bounds of 4.5 and 7.0 seconds therefore measure from the same moment as before, and I see no reason to widen them.

Building the graph is the other part that two cases share, so it becomes a fixture method. It creates the graph, adds the capture filter and the renderer, and then resets capture, so that the fixture no longer holds the device. The method contains fatal assertions, and those only leave the function they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE so that a failed AddFilter also stops the case.

I considered making the existing test parameterised over where the level is accepted. That would change its name, and its expectations do not carry over cleanly: it checks that the pin holds one reference while the handler keeps its sink, and for a filter sink the graph holds references on the same object. How many references Wine's graph takes is not something I want to pin down. A separate case states its own expectations more plainly.

In the filter case the renderer accepts on the filter and its pin uses Refusing(). Only one part then qualifies, so the expected list does not depend on whether the relay asks the filter or the pins first. I do not add a renderer where both accept, because the result would rest on a precedence that these checks do not establish. When the graph is gone, the case waits up to 5 seconds for the filter's count to reach 0, since the worker may return its sink slightly later.

The direct read needs no graph and no renderer. GetDriverState is declared as reading the state word through the proxy filter, and the scripted driver answers S_OK with 2, repeating its last answer once the script runs out. The result is therefore the same whether or not a poll has already read the driver. I keep the read in its own case rather than adding it to the relay test, where an extra read before the first poll would blur what that test says about the poll.

The tests should pin down exactly these outcomes: one level, sent to the filter's name with value 2; the renderer's filter, pin and enumerator counts back at 0 with no malformed request; and a successful read of 2 through the handler. The checks of the existing relay test on timing, identity and reference counts remain in place. The cost is one more wait of about five seconds for the second relay, which I accept because it runs through the real poll.

@@ -2,11 +2,16 @@
 // system device enumerator, bound through its moniker (its filter, like the
 // Kernel Streaming proxy, finds the handler under MediaInterfaces and
 // aggregates it), put in Wine's graph beside a renderer, and the driver's
-// level relayed to the renderer by the handler's first poll.
+// level relayed to the renderer by the handler's first poll, to whichever part
+// of it accepts the level. The driver is also read on request, through the
+// handler's own interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/IMacrovisionBroadcast.h"
 #include "common/InterfaceHolder.h"
@@ -29,6 +34,7 @@
 using testsupport::windows::EventKind;
 using testsupport::windows::EventLog;
 using testsupport::windows::LevelsSent;
+using testsupport::windows::RendererDouble;
 using testsupport::windows::Seconds;
 using testsupport::windows::TimeUntil;
 
@@ -77,19 +83,44 @@
     return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
-TEST(DeviceEnumeration, TheBoundDeviceCarriesTheHandlerWhoseFirstPollRelaysTheLevelToTheRenderer)
+// Each test starts with the device installed, found and bound; its driver
+// always reports level 2.
+class DeviceEnumeration : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(deviceServer.Register(), S_OK);
+        device.emplace(testsupport::windows::ScriptedDevice{
+            DEVICE_NAME, {testsupport::windows::DRIVER_STATE_SET}, {{S_OK, 2}}});
+        ASSERT_EQ(device->Result(), S_OK);
+
+        InterfaceHolder<IMoniker> moniker;
+        ASSERT_EQ(FindDevice(DEVICE_NAME, moniker), S_OK);
+        ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, capture.ReceiveVoid()), S_OK);
+        bound = Clock::now();
+    }
+
+    // Puts the device and the renderer in a new graph. Afterwards the graph
+    // holds the device, as in an application, and the test no longer does.
+    void BuildGraph(RendererDouble& renderer, InterfaceHolder<IFilterGraph>& graph)
+    {
+        ASSERT_EQ(
+            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.ReceiveVoid()),
+            S_OK);
+        ASSERT_EQ(graph->AddFilter(capture.Get(), L"Capture"), S_OK);
+        ASSERT_EQ(graph->AddFilter(renderer.Filter(), testsupport::WideFromAscii(renderer.Name()).c_str()), S_OK);
+        capture.Reset();
+    }
+
+    // In this order, so that the filter goes before its registration and its server.
+    const testsupport::windows::SelfRegisteredServer deviceServer{L"mvb_capture_server.dll"};
+    std::optional<testsupport::windows::RegisteredCaptureDevice> device;
+    InterfaceHolder<IBaseFilter> capture;
+    Clock::time_point bound;
+};
+
+TEST_F(DeviceEnumeration, TheBoundDeviceCarriesTheHandlerWhoseFirstPollRelaysTheLevelToTheRenderer)
 {
-    const testsupport::windows::SelfRegisteredServer deviceServer(L"mvb_capture_server.dll");
-    ASSERT_EQ(deviceServer.Register(), S_OK);
-    const testsupport::windows::RegisteredCaptureDevice device(
-        {DEVICE_NAME, {testsupport::windows::DRIVER_STATE_SET}, {{S_OK, 2}}});
-    ASSERT_EQ(device.Result(), S_OK);
-
-    InterfaceHolder<IMoniker> moniker;
-    ASSERT_EQ(FindDevice(DEVICE_NAME, moniker), S_OK);
-    InterfaceHolder<IBaseFilter> capture;
-    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, capture.ReceiveVoid()), S_OK);
-    const Clock::time_point bound = Clock::now();
     {
         // The handler answers on the filter's identity, as an aggregate's inner object does.
         const InterfaceHolder<IMacrovisionBroadcast> broadcast(capture.Get());
@@ -98,18 +129,11 @@
     }
 
     EventLog log;
-    testsupport::windows::RendererDouble renderer(log, "Video Renderer", CopyProtectionSupport::Refusing());
+    RendererDouble renderer(log, "Video Renderer", CopyProtectionSupport::Refusing());
     renderer.AddPin("In", PINDIR_INPUT, CopyProtectionSupport::Accepting());
     {
         InterfaceHolder<IFilterGraph> graph;
-        ASSERT_EQ(
-            CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.ReceiveVoid()),
-            S_OK);
-        ASSERT_EQ(graph->AddFilter(capture.Get(), L"Capture"), S_OK);
-        ASSERT_EQ(graph->AddFilter(renderer.Filter(), testsupport::WideFromAscii(renderer.Name()).c_str()), S_OK);
-        // From here the graph holds the device, as in an application.
-        capture.Reset();
-        moniker.Reset();
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(renderer, graph));
 
         ASSERT_TRUE(log.WaitFor(EventKind::LevelSet, 1, 10s)) << "no level reached the renderer";
         const std::vector<testsupport::windows::Event> sets =
@@ -134,5 +158,35 @@
     EXPECT_THAT(testsupport::windows::OfKind(log.Events(), EventKind::MalformedRequest), testing::IsEmpty());
 }
 
+TEST_F(DeviceEnumeration, ARendererThatAcceptsTheLevelItselfReceivesItInPlaceOfItsPin)
+{
+    EventLog log;
+    RendererDouble renderer(log, "Video Renderer", CopyProtectionSupport::Accepting());
+    renderer.AddPin("In", PINDIR_INPUT, CopyProtectionSupport::Refusing());
+    {
+        InterfaceHolder<IFilterGraph> graph;
+        ASSERT_NO_FATAL_FAILURE(BuildGraph(renderer, graph));
+        ASSERT_TRUE(log.WaitFor(EventKind::LevelSet, 1, 10s)) << "no level reached the renderer";
+        EXPECT_THAT(LevelsSent(log.Events()), testing::ElementsAre(std::make_pair(std::string("Video Renderer"), 2ul)));
+    }
+    // The sink is the filter itself here, given back once the worker is done.
+    TimeUntil([&] { return renderer.References() == 0; }, 5s);
+    EXPECT_EQ(renderer.References(), 0);
+    EXPECT_EQ(renderer.Pins().front()->References(), 0);
+    EXPECT_EQ(renderer.EnumeratorReferences(), 0);
+    EXPECT_THAT(testsupport::windows::OfKind(log.Events(), EventKind::MalformedRequest), testing::IsEmpty());
+}
+
+TEST_F(DeviceEnumeration, TheHandlerOfTheBoundDeviceReadsTheDriverOnRequest)
+{
+    const InterfaceHolder<IMacrovisionBroadcast> broadcast(capture.Get());
+    ASSERT_TRUE(broadcast);
+
+    // Needs no graph: the handler reaches the driver through the filter that aggregates it.
+    ULONG stateWord = 0;
+    EXPECT_EQ(broadcast->GetDriverState(&stateWord), S_OK);
+    EXPECT_EQ(stateWord, 2ul);
+}
+
 }  // namespace
 }  // namespace tests
